The example plot, one sample's G(r) with a second sample's G(r) as an extra set, is only ever written as PNG. The drawing code also writes PDF and SVG, and nothing in this example would notice if either came out in the wrong format or cut short. Please have the same plot written in all three formats. The PDF and SVG files should be checked for being complete documents of their format, and the SVG also for its 840 by 600 size. The existing PNG and y axis checks must stay.

The example has a single test, GOfRWithAnExtraSetIsWrittenAsPng. It builds the two curves, sets silica.draw_to to 1, calls show_curve_file with a resol of 840 by 600, and reads the result back through cairo_image_surface_create_from_png. I know that show_curve_file picks the format from draw_to: 1 is PNG, 2 is PDF and 3 is SVG. The last two values never occur in this example, so a fault in either vector format passes through it unnoticed.

The obstacle is the shape of the test. The plot, the file name, the format and the PNG checks all sit in one body, so a PDF test written beside it would have to repeat the curves, the titles, the legend flags and the plot_sources lambda. I want the plot described once and written three times, so the natural split is between building and writing the plot on one side and looking at the file on the other.

I turn the existing body into a function, write_example, that takes draw_to and the file name. The curve set-up keeps its place and indentation, because a function body sits at the same depth as a test body. A fixture with the curves as members would also work, but it means moving the whole set-up into a constructor, and the lambda in src would then refer to a member instead of a local. A parameterised test is the other candidate. Its body would have to branch on the format, since a PNG is checked by decoding it and the other two by their text, and three plain tests read better than that.

The function returns void so that it can keep the ASSERT_EQ on the status, which GoogleTest allows only in void functions. A fatal failure there ends the function but not the calling test, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would be followed by confusing failures about the contents of a missing file. The std::remove before drawing stays in the function, so a file left by an earlier run cannot satisfy the checks in any format.

The two checks on silica.axmin[1] and silica.axmax[1] concern the curve and not the file, so they belong in the function too. They then run for each format, where today they run for PNG alone. The PNG test keeps its name and its checks of surface status, width and height.

For the vector files I read the bytes with a small helper that opens the file in binary mode. A PDF has to start with "%PDF-" and contain the "%%EOF" marker that closes the document. An SVG has to contain "<svg" and the closing "</svg>". The closing markers matter because a surface that is never finished can leave a file that begins correctly and is cut short. For the size, the SVG's viewBox should read "0 0 840 600", in line with resol. I do not search the PDF for its page size, because cairo probably stores the page object compressed in some versions, and a text search would then depend on the library installed.

Take draw_to 2 as an example. Today the value is fixed at 1 and the only file is plot-example.png, so the PDF path is not reached at all. With the new tests, write_example(2, file) writes plot-example.pdf, and pdf.rfind("%PDF-", 0) gives 0. If PNG data were written there by mistake, the file would start with the PNG signature, rfind would give npos and the test would fail. In the same way, an SVG cut off before its end lacks "</svg>", and the last find gives npos.

Besides this, the opening comment has to name PDF and SVG as well as PNG, since it would otherwise describe only a third of what the example does. The helper needs fstream, iterator and string from the standard library. No drawing code changes, because the tests only rely on what show_curve_file already promises for the three values of draw_to.

@@ -1,11 +1,15 @@
 // A plot as a user sees it: G(r) of one sample with the G(r) of a second
-// sample added as an extra set, with title and legend, written as PNG.
+// sample added as an extra set, with title and legend, written as PNG, PDF
+// and SVG.
 #include "plot_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -31,7 +35,15 @@
     return make_curve(x, y, name);
 }
 
-TEST(PlotExample, GOfRWithAnExtraSetIsWrittenAsPng) {
+// The bytes of a file; empty when it cannot be read.
+std::string file_content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the example plot, 840 x 600 pixels (points) large, into `file` in
+// the format of draw_to: 1 PNG, 2 PDF, 3 SVG.
+void write_example(int draw_to, const std::string& file) {
     curve silica = g_of_r({{1.61, 5.5, 0.045}, {2.63, 1.6, 0.09}, {3.1, 0.9, 0.12},
                            {3.6, -0.35, 0.2}, {4.15, 0.35, 0.25}, {5.1, 0.2, 0.3}},
                           1.45, "G(r)");
@@ -51,18 +63,40 @@
                          return e.at.project.value == 1 ? plot_set{&forsterite, "Project N° 1"} : plot_set{};
                      }};
 
-    const std::string file = ::testing::TempDir() + "plot-example.png";
     std::remove(file.c_str());
-    silica.draw_to = 1;
+    silica.draw_to = draw_to;
     const int resol[2] = {840, 600};
     ASSERT_EQ(show_curve_file(silica, src, resol, 1.0, file), CAIRO_STATUS_SUCCESS);
-    SurfaceRef png(cairo_image_surface_create_from_png(file.c_str()));
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 840);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 600);
     // The autoscaled y axis holds both curves.
     EXPECT_LT(silica.axmin[1], 0);
     EXPECT_GT(silica.axmax[1], 0);
 }
 
+TEST(PlotExample, GOfRWithAnExtraSetIsWrittenAsPng) {
+    const std::string file = ::testing::TempDir() + "plot-example.png";
+    ASSERT_NO_FATAL_FAILURE(write_example(1, file));
+    SurfaceRef png(cairo_image_surface_create_from_png(file.c_str()));
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(png), 840);
+    EXPECT_EQ(cairo_image_surface_get_height(png), 600);
+}
+
+TEST(PlotExample, GOfRWithAnExtraSetIsWrittenAsPdf) {
+    const std::string file = ::testing::TempDir() + "plot-example.pdf";
+    ASSERT_NO_FATAL_FAILURE(write_example(2, file));
+    const std::string pdf = file_content(file);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // The end marker is there: the document was finished.
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+}
+
+TEST(PlotExample, GOfRWithAnExtraSetIsWrittenAsSvg) {
+    const std::string file = ::testing::TempDir() + "plot-example.svg";
+    ASSERT_NO_FATAL_FAILURE(write_example(3, file));
+    const std::string svg = file_content(file);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("viewBox=\"0 0 840 600\""), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 }  // namespace
